The recording canvas tests look at only a handful of pixels per picture. A fill that spills outside its shape, leaves holes, or covers the notches of the star can therefore pass unnoticed. Each of the four tests should also hold its whole finished picture to the geometry of what it drew, and the first test should confirm that the entire screen is untouched before the blit. Where line ends or thin outlines allow more than one colour, accept those colours. A failure should say how many pixels differ and where the first one is. Keep the existing checks.

The opening comment of these tests says that each one checks a few pixels and, where useful, the recorded operation. That describes the weakness well. A few pixels prove that a shape was painted roughly where it should be, but they say nothing about the rest of the raster. CRecordingCanvas paints a plain raster by an exact rule, so the tests can ask for much more than they do.

The star is the clearest case. After FillRgn, the only pixel read is (30, 32), which must be green. That pixel is the centre, so it does show that the winding rule was used. However, a routine that filled the convex hull of the five points would colour (30, 32) just as well. Nothing here would notice that the notches between the tips had been filled.

The turned triangle has the same gap in a milder form. Its checks read (45, 30), (30, 15) and (28, 30), and then compare eM11. If the fill also left a green pixel at (2, 2), or missed a row near the base, those checks would still pass. The hollow rectangle is checked at (36, 34), (29, 28) and (37, 35) near the end of its test, which leaves most of its outline to trust.

I want one function that visits every pixel of a CRecordingCanvas and asks a predicate whether the colour found there is acceptable. It returns a testing::AssertionResult, so EXPECT_TRUE can print a useful message. A bare EXPECT_EQ inside a double loop would print one failure per pixel, which is unreadable when a shape is shifted by one column. The result instead gives the number of differing pixels, the position of the first and its RGB value.

The predicate receives the colour and answers yes or no, and does not simply return one expected colour. That matters because the canvas's description does not settle every pixel uniquely. The header says that an ellipse's outline takes the pen's width inside the shape, but it does not give a formula for the inner boundary of a curved outline. An expected colour for each pixel would force me to guess that formula, and the test would then pin a detail that nobody promised.

I also considered storing the expected pictures as text, one character per pixel. They would be exact, but a reader could not tell whether a given character is right without redoing the geometry. Comparing the raster with Ops() would be weaker still, because the operations record what was asked for and not what was painted. Small geometric predicates stay readable and are independent of the canvas's painting code.

For the ellipse, the predicate works from the box (5, 5, 20, 26) and the pixel centre. Pixel (12, 5) gives a horizontal term of 0 and a vertical term of about -0.952, whose squares sum to about 0.907, so it is inside. Pixel (5, 5) gives about -0.933 and -0.952, whose squares sum to about 1.78, so it is outside and must be black. The box has odd width and height, so no centre lies exactly on the curve. The choice between "less than" and "less than or equal" therefore does not matter.

Inside the ellipse I use two zones. The ellipse of the box drawn in by two pixels must be green, because a one-pixel outline cannot reach it. The band between that and the outer curve may be green or white. The rectangle needs no such latitude. Its frame is everything in (22, 22, 37, 35) that is not in (23, 23, 36, 34), and that must be white, while the inside stays black.

For the triangle, the quarter turn about (30, 30) takes the corners to (30, 20), (50, 30) and (30, 40). With pixel centres at half coordinates, a pixel is inside when x is at least 30 and abs(2 * y - 59) is at most 49 - x. At (45, 30) that is 1 against 4, so the pixel is green. At (28, 30) the first condition fails, so it is black. The edges pass at least a quarter of a pixel vertically from any centre, so the float rounding in XFORM cannot tip a pixel either way.

For the star, I count on how many of its five edge lines a pixel centre lies on the inner side. The central pentagon is on the inner side of all five and each tip is on the inner side of four, while everything outside the star has at most three. Pixel (30, 10), in the top tip, scores four and must be green. Pixel (40, 15), in a notch but within the convex hull, scores three and must be black. A hull fill passes the present check, yet it fails this one at such notch pixels.

The star's cross products use doubled coordinates so that pixel centres are whole numbers and the arithmetic stays in int. The sign convention depends on the order of the points. For this list the centre gives a positive value on every edge, so "inner" means positive. The function's comment has to state that requirement, because the same points listed in reverse would give the opposite signs.

Lines need the most care. The 2-pixel dotted pen along y = 10 must cover rows 9 and 10 for x from 5 to 24, since those centres lie half a pixel from the line and half the pen's width is one. Just past the ends, columns 4 and 25 depend on whether the ends are round or flat, so either colour is allowed there. The 1-pixel polyline runs on whole coordinates, so the centres on both sides are exactly half the pen's width away. I therefore only bound where white may appear, and the existing checks at (10, 19) and (14, 24) still prove that the line is painted. The bound also shows that the shape is not closed, because a diagonal back to the start would leave the two strips.

The first test gains two whole-raster checks. Before off.Blit() the entire screen must be white, which makes the claim that drawing stays off screen much stronger. After it, every pixel inside (10, 10, 30, 20) must be green and every other pixel red. This case is entirely exact, because FillSolidRect and clipping work in whole pixels.

I keep all the existing point checks. They name the meaningful places, such as the exclusive corner at (30, 19), and they fail with a more direct message than a raster comparison can give. The opening comment must change, because it would otherwise describe only the sampling. Nothing outside the tests is affected, and the new predicates rely only on Width, Height and Pixel of CRecordingCanvas and on the geometry its header promises.

@@ -2,8 +2,9 @@
  * Tests CRecordingCanvas, a pixel canvas that also records each drawing operation, driven through
  * CDC. It covers fills, clip regions, an off-screen surface blitted to the screen, ellipses and
  * rectangles drawn with a pen and a brush or hollow, polygon regions under a world transform, and
- * lines and polylines. Each test checks a few pixels and, where useful, the recorded operation's
- * surface, clip, pen, brush or transform.
+ * lines and polylines. Each test checks a few telling pixels, then the whole raster against the
+ * geometry of what was drawn and, where useful, the recorded operation's surface, clip, pen, brush
+ * or transform.
  */
 #include "platform/window/CDC.h"
 #include "platform/window/CRecordingCanvas.h"
@@ -17,6 +18,63 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF green = RGB(64, 192, 64);
 constexpr COLORREF white = RGB(255, 255, 255);
+
+// Asks matches(x, y, colour) about every pixel of the canvas. A failure tells how many pixels it
+// refused and which was the first, in reading order.
+template <class Matches>
+testing::AssertionResult EveryPixel(const CRecordingCanvas& canvas, const Matches& matches)
+{
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!matches(x, y, canvas.Pixel(x, y)))
+            {
+                if (wrong == 0)
+                    first = CPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    COLORREF colour = canvas.Pixel(first.x, first.y);
+    return testing::AssertionFailure()
+           << wrong << " pixel(s) differ, the first at (" << first.x << ", " << first.y
+           << ") with RGB(" << GetRValue(colour) << ", " << GetGValue(colour) << ", "
+           << GetBValue(colour) << ")";
+}
+
+// The shapes below are tested at the centre of pixel (x, y), which is (x + 0.5, y + 0.5).
+bool InRect(const CRect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The ellipse that fills box.
+bool InEllipse(const CRect& box, int x, int y)
+{
+    double dx = (2 * x + 1 - box.left - box.right) / static_cast<double>(box.Width());
+    double dy = (2 * y + 1 - box.top - box.bottom) / static_cast<double>(box.Height());
+    return dx * dx + dy * dy < 1;
+}
+
+// A five-pointed star with its centre filled. The centre is on the inner side of all five edge
+// lines and a tip on the inner side of four; outside the star it is three at most. The points must
+// be in the order that makes the cross product positive on the inner side.
+bool InStar(const CPoint (&points)[5], int x, int y)
+{
+    int innerSides = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        const CPoint& from = points[i];
+        const CPoint& to = points[(i + 1) % 5];
+        // Positions are doubled, so that pixel centres are whole numbers.
+        int cross = (to.x - from.x) * (2 * y + 1 - 2 * from.y)
+                    - (to.y - from.y) * (2 * x + 1 - 2 * from.x);
+        if (cross > 0)
+            ++innerSides;
+    }
+    return innerSides >= 4;
+}
 
 // Draws off screen and copies it in one blit, as the views do.
 class OffScreen
@@ -62,11 +120,18 @@
     off.memory.FillSolidRect(0, 0, 40, 30, green); // clipped to the room
     // White is the canvas's background when none is given.
     EXPECT_EQ(canvas.Pixel(15, 15), white);         // nothing on screen before the blit
+    auto untouched = [](int, int, COLORREF colour) { return colour == white; };
+    EXPECT_TRUE(EveryPixel(canvas, untouched));
     off.Blit();
     EXPECT_EQ(canvas.Pixel(9, 15), red);
     EXPECT_EQ(canvas.Pixel(10, 10), green);
     EXPECT_EQ(canvas.Pixel(29, 19), green);
     EXPECT_EQ(canvas.Pixel(30, 19), red);
+    const CRect room(10, 10, 30, 20);
+    auto expected = [&](int x, int y, COLORREF colour) {
+        return colour == (InRect(room, x, y) ? green : red);
+    };
+    EXPECT_TRUE(EveryPixel(canvas, expected));
     const auto& ops = canvas.Ops();
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].surface, 1);
@@ -102,6 +167,22 @@
     EXPECT_EQ(canvas.Pixel(29, 28), black); // hollow
     EXPECT_EQ(canvas.Pixel(37, 35), black);
     EXPECT_TRUE(canvas.Ops().back().brush.hollow);
+
+    // Near the edge of the ellipse a pixel may be outline or interior. Two pixels further in, the
+    // 1-pixel pen cannot reach, so there it must be the brush's colour.
+    const CRect glyph(5, 5, 20, 26);
+    const CRect glyphInside(7, 7, 18, 24);
+    const CRect frame(22, 22, 37, 35);
+    const CRect frameInside(23, 23, 36, 34);
+    auto expected = [&](int x, int y, COLORREF colour) {
+        if (InEllipse(glyphInside, x, y))
+            return colour == green;
+        if (InEllipse(glyph, x, y))
+            return colour == green || colour == white;
+        bool outline = InRect(frame, x, y) && !InRect(frameInside, x, y);
+        return colour == (outline ? white : black);
+    };
+    EXPECT_TRUE(EveryPixel(canvas, expected));
 }
 
 TEST(RecordingCanvas, PolygonRegionFillsByWindingAndTurnsWithTheWorldTransform)
@@ -136,6 +217,12 @@
     EXPECT_EQ(canvas.Pixel(30, 15), black); // not above it
     EXPECT_EQ(canvas.Pixel(28, 30), black); // behind the base, now vertical at x = 30
     EXPECT_EQ(canvas.Ops().back().transform.eM11, turn.eM11);
+    // The corners turn to (30, 20), (50, 30) and (30, 40). No pixel centre lies on an edge.
+    auto turned = [](int x, int y, COLORREF colour) {
+        bool inside = x >= 30 && std::abs(2 * y - 59) <= 49 - x;
+        return colour == (inside ? green : black);
+    };
+    EXPECT_TRUE(EveryPixel(canvas, turned));
 
     // A self-overlapping star: the winding rule fills its centre too.
     CRecordingCanvas star(60, 60, black);
@@ -148,6 +235,11 @@
     starRegion.CreatePolygonRgn(points, 5, WINDING);
     sdc.FillRgn(&starRegion, &brush);
     EXPECT_EQ(star.Pixel(30, 32), green);
+    // The tips are filled as well, and the notches between them are not.
+    auto starred = [&](int x, int y, COLORREF colour) {
+        return colour == (InStar(points, x, y) ? green : black);
+    };
+    EXPECT_TRUE(EveryPixel(star, starred));
     CRgn alternate;
     EXPECT_FALSE(alternate.CreatePolygonRgn(points, 5, ALTERNATE));
 }
@@ -174,5 +266,24 @@
     dc.Polyline(outline, 3);
     EXPECT_EQ(canvas.Pixel(10, 19), white);
     EXPECT_EQ(canvas.Pixel(14, 24), white);
-}
-}
+
+    // The dotted line fills rows 9 and 10. Its ends may be round or flat, so the columns just past
+    // them may have either colour. The pixel centres beside the white line are exactly half its
+    // width away, so the strips only bound where white may appear.
+    const COLORREF grey = RGB(64, 64, 64);
+    const CRect dottedLine(5, 9, 25, 11);
+    const CRect dottedLineWithEnds(4, 9, 26, 11);
+    const CRect across(5, 19, 15, 21);
+    const CRect down(14, 20, 16, 28);
+    auto expected = [&](int x, int y, COLORREF colour) {
+        if (InRect(dottedLine, x, y))
+            return colour == grey;
+        if (InRect(dottedLineWithEnds, x, y))
+            return colour == grey || colour == black;
+        if (InRect(across, x, y) || InRect(down, x, y))
+            return colour == white || colour == black;
+        return colour == black;
+    };
+    EXPECT_TRUE(EveryPixel(canvas, expected));
+}
+}
